GetMonitors passes on whatever Qt reports about its screens. A screen without a size becomes a zero-sized monitor, and if it is the only one, the 640 x 480 stand-in is not used. Two screens with the same geometry are listed as two monitors whose work areas may differ, and a work area can be empty or reach outside its screen. Toolbars are placed by these rectangles, so the monitors taken from Qt should be usable ones, one for each distinct geometry. GetCursorPos should also give a defined position, the origin, without a GUI application. Replacement functions must keep working as they do.

GetMonitors has two sources. If monitorsFunction is set, its result is used; otherwise, if a QGuiApplication exists, each QScreen is turned into a TMonitorInfo from geometry() and availableGeometry(). Nothing looks at those two rectangles on the way. The only safeguard comes afterwards: if the list is empty, a 640 x 480 monitor is added. That covers a desktop with no screens, but not a desktop whose screens are described badly.

The clearest gap is a screen without a size. A Qt platform can probably report one while no display is connected. Suppose the only screen has geometry (0, 0, 0, 0) and the same available geometry. Today the list then holds one monitor with Bounds and WorkArea both (0, 0, 0, 0), so monitors.empty() is false and the stand-in is skipped. A caller that asks for a work area gets a rectangle with no room in it. If such a screen is left out, the list stays empty and the existing line supplies (0, 0, 640, 480), which is what that line is there for.

The second gap is mirrored output. Two screens with the same geometry give two entries today, and their work areas need not agree. Take two screens at (0, 0, 1920, 1080), where the first has no panel and the second has a panel along the bottom, which leaves (0, 0, 1920, 1040). By overlap or by distance, these two monitors are always equal, so the choice between them falls to their order, and a floating bar can probably end up under the panel. One monitor with the work area (0, 0, 1920, 1040) is right for both outputs, because it is the part that is free on each of them.

The third gap is the work area itself. Qt normally reports an available geometry inside the screen, but this code does not enforce it. A work area that reaches past the screen should be cut down to the screen. One that has nothing in common with its screen, or that is empty, says nothing useful, and the whole screen is the better answer. The callers show why this matters: dxBarControl and dxBarFormMessages both take a work area from NearestWorkArea, and the latter then moves a form into it. An empty target makes no sense there.

Both the clipping and the merging need the same small operation: the common part of two rectangles, or the first rectangle when there is no common part. I write it once as CommonOrFirst on top of TRect::Intersected and IsEmpty. For a single screen the first rectangle is its bounds, so the fallback is the full screen. For a mirrored pair the first rectangle is the work area already listed, so the fallback is the earlier screen's answer. In neither case can the result be empty, because AddScreen returns early for empty bounds.

I could put the checks into NearestWorkArea instead, but that is the wrong place. dxBarControl also passes the list straight to floatingframe::KeepReachable, so a fix in NearestWorkArea would leave that path with the bad entries. NearestWorkArea also takes any list from its caller, and changing how it treats one would affect results that have nothing to do with Qt. Cleaning up the data where it is read from Qt serves every user of GetMonitors at once.

The replacement function stays outside this treatment. Tests set it to describe an exact desktop, and what they describe should arrive exactly as written, even if it contains two equal monitors. So only QtMonitors goes through AddScreen, and GetMonitors chooses between monitorsFunction() and QtMonitors(). The stand-in still applies to both sources, as it does today, so a replacement that returns an empty list still yields one monitor.

I match mirrored screens by equal Bounds only. Two outputs of different resolution that overlap in part are still two monitors, because each has a region of its own and there is no single rectangle that describes both. The order is kept as well: a monitor takes the place of the first screen with its geometry, so the order of distinct screens remains the one Qt gives.

GetCursorPos has a related weakness. IsCtrlDown and the screen loop both check for a QGuiApplication before they ask Qt, whereas GetCursorPos calls QCursor::pos() without any check. I would not rely on a particular value from that call when no application exists. With the check in place, the function returns a default TPoint, which is (0, 0) and lies on the stand-in monitor that GetMonitors gives in the same situation. With an application, QCursor::pos() answers as before. A cursorFunction is still consulted first.

That makes three places with the same condition, so I move it into HasGuiApplication and let IsCtrlDown use it too. Its result does not change: without a GUI application Ctrl counts as up. The comment at the top of the file also has to describe what now happens to Qt's screens. I include algorithm directly, because std::find_if is needed to look for a monitor with the same bounds.

A test should pin down that a list from SetMonitorsFunction comes back unchanged, including one with two equal monitors, and that an empty one gives the 640 x 480 monitor. A test program without a QGuiApplication can check that GetCursorPos returns (0, 0) and GetMonitors returns the stand-in. The clean-up of Qt's own screens is harder to reach, since it needs a platform that reports odd screens. On an ordinary single screen, whose available geometry lies within its geometry, the result is the same pair of rectangles as today.

@@ -1,14 +1,17 @@
 /*
  * Answers the window layer's questions about the desktop (monitors, cursor position, Ctrl key)
- * from Qt, unless a replacement function has been set for that question. GetMonitors never returns
- * an empty list. NearestWorkArea picks a monitor first by overlap area and then by squared
- * distance.
+ * from Qt, unless a replacement function has been set for that question. Qt's screens are tidied
+ * up first: a screen without a size is left out, screens with the same geometry count as one
+ * monitor, and a work area is never empty and never reaches outside its monitor. The monitors of a
+ * replacement function are taken as they are. From either source, GetMonitors never returns an
+ * empty list. NearestWorkArea picks a monitor first by overlap area and then by squared distance.
  */
 #include "Desktop.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -29,18 +32,52 @@
     return 0;
 }
 
+// Qt is only asked about the screens, the cursor and the keyboard when this holds.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The common part of two rectangles, or the first one when they have no area in common.
+TRect CommonOrFirst(const TRect& first, const TRect& second)
+{
+    const TRect common = first.Intersected(second);
+    return common.IsEmpty() ? first : common;
+}
+
+// Adds a screen that Qt reports, unless it has no size.
+void AddScreen(std::vector<TMonitorInfo>& monitors, const TRect& bounds, const TRect& available)
+{
+    if (bounds.IsEmpty()) return;
+    // An available area that misses the screen or is empty counts as the whole screen.
+    const TRect workArea = CommonOrFirst(bounds, available);
+    const auto same = std::find_if(monitors.begin(), monitors.end(),
+                                   [&bounds](const TMonitorInfo& m) { return m.Bounds == bounds; });
+    // Mirrored screens are one monitor, and its work area is what the panels leave free on each.
+    // Example: work areas 0..1080 and 0..1040 in height give 0..1040.
+    if (same == monitors.end())
+        monitors.push_back({bounds, workArea});
+    else
+        same->WorkArea = CommonOrFirst(same->WorkArea, workArea);
+}
+
+// The monitors according to Qt, in the order of its screens; empty without a QGuiApplication or
+// when no screen has a size.
+std::vector<TMonitorInfo> QtMonitors()
+{
+    std::vector<TMonitorInfo> monitors;
+    if (!HasGuiApplication()) return monitors;
+    for (QScreen* screen : QGuiApplication::screens())
+        AddScreen(monitors, TRect::FromQRect(screen->geometry()), TRect::FromQRect(screen->availableGeometry()));
+    return monitors;
+}
+
 }  // namespace
 
 std::vector<TMonitorInfo> GetMonitors()
 {
-    std::vector<TMonitorInfo> monitors;
-    // Qt's screen list is only read when a QGuiApplication exists; without one, the list stays
-    // empty here.
-    if (monitorsFunction)
-        monitors = monitorsFunction();
-    else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        for (QScreen* screen : QGuiApplication::screens())
-            monitors.push_back({TRect::FromQRect(screen->geometry()), TRect::FromQRect(screen->availableGeometry())});
+    std::vector<TMonitorInfo> monitors = monitorsFunction ? monitorsFunction() : QtMonitors();
+    // Either source can come back empty; the stand-in then takes the place of a screen.
     if (monitors.empty()) monitors.push_back({{0, 0, 640, 480}, {0, 0, 640, 480}});
     return monitors;
 }
@@ -78,6 +115,9 @@
 TPoint GetCursorPos()
 {
     if (cursorFunction) return cursorFunction();
+    // Without a GUI application there is no cursor to ask for; the origin lies on the stand-in
+    // monitor that GetMonitors gives in that case.
+    if (!HasGuiApplication()) return {};
     return QCursor::pos();
 }
 
@@ -91,7 +131,7 @@
     if (ctrlFunction) return ctrlFunction();
     // Keyboard modifiers can only be queried with a GUI application; without one, Ctrl counts as
     // up.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    if (!HasGuiApplication()) return false;
     return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
 }
 
